The race stress tests save, reload and read the trip table while fixes arrive, but deleting trips at the same time is not covered. The trip-record screens delete trips in place while the GPS thread adds to the same table. Add a case where finished and current trips are deleted during live fixes. It should check that deletions reach the file and that the saved table matches the one in memory.

The opening comment lists what these tests hammer, and for the trip table that is saving and reading it again while fixes arrive and a screen reads it. Deletion is missing from that list, although it is the operation that changes the table most. CDriveLog::DeleteTrip takes a trip out of the table, writes driveinfo.bin at once and, when the trip is the current one, starts it afresh in a new slot. The GPS thread is storing and opening slots in that same table, so a fault in the locking here could lose a trip or leave the file different from memory.

I give deletion its own test instead of adding it to the existing trip-table loop. That loop also reloads the table, and its own comment says today's slot may be lost before it is written. With reloads in the mix, the number of trips available for deletion would probably be hard to predict. In a separate test the deleting loop itself makes no reload after EnsureTable, and the one I make comes at the end, so trips build up on the day. The start is 01:00 UTC, well away from the local midnight that the other test crosses on purpose, and a 400 second jump on every hundredth fix ends a trip.

The loop looks at the newest day and deletes only when it holds at least two trips, because deleting a day's only trip deletes the day, which is a different operation. It alternates between the two ends of the day. With wTripCount at 3, an even k deletes trip 0, which is finished, and an odd k deletes trip 2, normally the current one. With wTripCount at 1 the pass is skipped. If the GPS thread opens another slot between the copy and the deletion, index 2 is simply a finished trip by then, so the call is still valid.

Only a result of DRIVE_DELETED_TRIP is counted, and each of those must also report that the file was written. The loop continues until more than five deletions have succeeded, within the limit that KeepGoing sets, and the test then requires that number. This stops it from passing on a machine where the deletions never met a usable day. The voice thread is stopped first, so that only the GPS worker moves the fake clock.

At the end I save twice, because a first save may open a slot that only the next one writes. Then I copy the table, reload it and compare. Day and trip count alone would miss the wrong trip being removed from one side, since the counts would still agree. I therefore compare tStart and dwDistance for each trip as well. The opening comment has to mention the deletions too, as it describes what the file covers.

@@ -1,8 +1,9 @@
 // The structures the threads share, hammered from the threads that use them in the running
 // program for a short while each: the driver's point lists edited on the user-interface
 // thread while fixes arrive and the matcher's state is read; the trip table saved and read
-// again while fixes arrive and a screen reads it; the prompt queue filled, cancelled and
-// cleared from several threads while the voice thread speaks and clears it. The sanitizers
+// again while fixes arrive and a screen reads it; its trips deleted while fixes arrive; the
+// prompt queue filled, cancelled and cleared from several threads while the voice thread
+// speaks and clears it. The sanitizers
 // see a torn list, a freed item or a table read while it is replaced; the checks at the end
 // see lost edits.
 #include <gtest/gtest.h>
@@ -209,6 +210,54 @@
     }
 }
 
+TEST_F(RaceStress, TripsDeletedWhileFixesArrive) {
+    CAppCore core(clock);
+    core.m_bStopVoiceThread = 1;  // only the GPS thread moves the fake clock
+    core.m_hVoiceThread.Join();
+    int64_t utc = platform::ToEpochSeconds({2026, 3, 10, 1, 0, 0});  // the GPS thread's
+    Worker gps([&](unsigned turn) {
+        const int seconds = turn % 100 == 99 ? 400 : 1;  // the pause ends the trip
+        utc += seconds;
+        clock.Advance(static_cast<uint32_t>(seconds) * 1000);
+        Fix(core, utc, 39.9 + (turn % 1000) * 0.000125);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    // The trip-record screen: the first trip of the newest day goes, then the last one (the
+    // current trip), never the day's only trip.
+    CDriveLog& log = core.m_driveLog;
+    unsigned deleted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned k = 0; KeepGoing(start, deleted > 5); ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        log.EnsureTable();
+        const std::vector<DRIVE_DAY> days = log.CopyDays();
+        if (days.empty() || days.back().wTripCount < 2) continue;
+        const DriveDayRef ref = log.RefOfDay(static_cast<int>(days.size()) - 1);
+        bool written = false;
+        const int trip = k % 2 == 0 ? 0 : days.back().wTripCount - 1;
+        if (log.DeleteTrip(ref, trip, &written) != DRIVE_DELETED_TRIP) continue;
+        EXPECT_TRUE(written);
+        ++deleted;
+    }
+    gps.Stop();
+    EXPECT_GT(deleted, 5u);
+    // The file holds the trips the table holds; the second save writes a slot the first opened.
+    core.SaveDriveInfo();
+    core.SaveDriveInfo();
+    const std::vector<DRIVE_DAY> held = log.CopyDays();
+    core.LoadDriveInfo(false);
+    const std::vector<DRIVE_DAY> read = log.CopyDays();
+    ASSERT_EQ(read.size(), held.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].wDay, held[i].wDay);
+        ASSERT_EQ(read[i].wTripCount, held[i].wTripCount);
+        for (size_t t = 0; t < read[i].wTripCount; ++t) {
+            EXPECT_EQ(read[i].trips[t].tStart, held[i].trips[t].tStart);
+            EXPECT_EQ(read[i].trips[t].dwDistance, held[i].trips[t].dwDistance);
+        }
+    }
+}
+
 TEST_F(RaceStress, PromptQueueFilledCancelledAndClearedFromSeveralThreads) {
     ASSERT_TRUE(WriteTestPack(dev.ProgramFile("voice.dat"), {ConstClip(u"di", 1, 2), ConstClip(u"first", 2, 2)}));
     auto core = std::make_unique<CAppCore>(clock);  // its voice thread speaks and clears
